When the journal is printed to a file with more than one copy and a page range, the range is applied to all the copies taken together instead of to each copy. Two copies of pages 2 to 3 of a three-page text give pages 2 and 3 once, and a range that runs past the end of the text picks up pages from the next copy. Each copy in the file should hold the chosen pages, one whole copy after the other, so that the file matches what the user asked for. Output without a page range should stay as it is.

`SelPrint` leaves copies to the printer queue, except when the printer has an output file name. In that case it writes them out itself: `appendCopies` adds `copies - 1` further copies of the content to the same document, each starting with a forced page break, and `pages->print(&printer)` prints the result as one long document. Nothing in this branch looks at the page range set on the printer.

The range still takes effect, because `QTextDocument::print` reads it from the printer. It counts pages of the document it is given, though, and by then that document holds all the copies. A range the user meant for the text is therefore applied to the copies strung together. The cause is the order of the two steps: multiplication happens first and selection second, when each copy needs its own selection.

Take a three-page text with `copyCount()` at 2 and the range 2 to 3. At present `appendCopies` makes a six-page document, and `print` selects pages 2 and 3 of it, so the file holds one copy of the range instead of two. With the range 2 to 5 it selects four pages: 2 and 3 of the first copy, then 1 and 2 of the second. Page 1 comes out although nobody asked for it.

Selecting first means the document has to stay a single copy, with its pages written as often as needed. Calling `pages->print` once per copy does not achieve that, because each call opens its own painter on the printer and so starts the output file again. Keeping `appendCopies` and giving the printer a set of ranges shifted by one copy's length is possible, but it rewrites a second printer setting that then needs restoring, and it relies on `print` skipping the gaps between ranges. Painting the pages in a loop under one `QPainter` is more direct, and it makes `appendCopies` and its cursor work unnecessary.

So `printCopies` replaces it. It takes the laid-out document, walks its pages once per copy, and skips a page when the printer has a range that does not contain it. For the example with the range 2 to 3 it writes pages 2, 3, 2, 3. The range 2 to 5 gives the same four pages, since the loop stops at the document's third page. Without a range, two copies come out as 1, 2, 3, 1, 2, 3, which is the order the appended document gives now.

The painting has to match what `QTextDocument::print` does for a document that already has a page size. The painter is scaled by the ratio of the printer's width and height to the document's page size, so text laid out in screen metrics fills the printer's page. Each page is shifted to the origin and clipped to its own rectangle. The default text colour is set to black, because a palette taken from a dark desktop theme could otherwise put light text on white paper.

Page breaks need some care. A `QPrinter` already has its first page once the painter is active, so `newPage()` may only be called before the second and later pages actually written. I track that with `started` rather than with the page number, because a range from 2 to 3 never visits page 1, and a test on the page number would put an empty sheet in front. If the painter cannot start, or `newPage()` fails, the function returns, and the existing `printerState()` check still decides whether `SelPrint` throws.

A queue, or a file with a single copy, keeps using `pages->print`, since a range applied to one copy is already right there. The copy count is still set to 1 while the file is written and put back afterwards, because a native printer driver could otherwise multiply the copies again. The journal passes its printer to `SelPrint` both directly and through the device of a print dialog, and neither call has to change. The comment on the layout says that the document itself prints the pages scaled, which no longer holds for several copies in a file, so it needs new wording.

A test should print a text of three pages to a PDF with two copies and the range 2 to 3 and expect four pages, with the text of page 2 on the first and third. The same text with the range 2 to 5 should also give four pages, none with the text of page 1. Two copies without a range should still give six, and `copyCount()` should read 2 again after the call.

@@ -3,8 +3,9 @@
 #include "platform/RuntimeError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
-#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
@@ -18,22 +19,36 @@
 // White paper round the printed text on every side: 2 cm.
 constexpr double kPrintMarginInches = 2 / 2.54;
 
-// The document followed by copies - 1 more of itself, each on a page of its
-// own.
-void appendCopies(QTextDocument& doc, int copies)
+// Prints the laid-out document `copies` times, one whole copy after the
+// other, each with the pages of the printer's range (every page without one).
+// The pages look as the document's own print makes them: scaled to the
+// printer, the text black where it has no colour of its own.
+void printCopies(QPrinter& printer, const QTextDocument& doc, int copies)
 {
-    const QTextDocumentFragment one(&doc);
-    QTextCursor end(&doc);
-    for (int n = 1; n < copies; ++n) {
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        const int start = end.position();
-        end.insertFragment(one);
-        QTextCursor first(&doc);
-        first.setPosition(start);
-        QTextBlockFormat format = first.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        first.setBlockFormat(format);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QSizeF size = doc.pageSize();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QPageRanges range = printer.pageRanges();
+    const int pageCount = doc.pageCount();
+    bool started = false; // the printer's first page is there from the start
+    for (int n = 0; n < copies; ++n) {
+        for (int page = 1; page <= pageCount; ++page) {
+            if (!range.isEmpty() && !range.contains(page))
+                continue;
+            if (started && !printer.newPage())
+                return;
+            started = true;
+            context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+            painter.save();
+            painter.translate(-context.clip.topLeft());
+            painter.setClipRect(context.clip);
+            doc.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
     }
 }
 
@@ -53,9 +68,9 @@
         pages.reset(document()->clone());
     }
     // Laid out as the box lays it out (screen metrics, its fonts and sizes)
-    // in pages of the printer's page at the screen's resolution, which the
-    // document then prints scaled to the printer. Given its pages, it adds
-    // nothing to them; without, it would number every page.
+    // in pages of the printer's page at the screen's resolution, which are
+    // then printed scaled to the printer. Given its pages, the document's own
+    // print adds nothing to them; without, it would number every page.
     const double toScreenX = double(logicalDpiX()) / printer.logicalDpiX();
     const double toScreenY = double(logicalDpiY()) / printer.logicalDpiY();
     pages->documentLayout()->setPaintDevice(this);
@@ -64,16 +79,16 @@
     frame.setMargin(kPrintMarginInches * logicalDpiY());
     pages->rootFrame()->setFrameFormat(frame);
     // A printer queue makes the copies itself. A file gets them written out,
-    // one whole copy after the other; Qt leaves that to the queue as well
+    // each with the chosen pages; Qt leaves that to the queue as well
     // when it prints to a file through one, and a single copy comes out.
     const int copies = printer.outputFileName().isEmpty() ? 1 : printer.copyCount();
     if (copies > 1) {
-        appendCopies(*pages, copies);
         printer.setCopyCount(1);
+        printCopies(printer, *pages, copies);
+        printer.setCopyCount(copies);
+    } else {
+        pages->print(&printer);
     }
-    pages->print(&printer);
-    if (copies > 1)
-        printer.setCopyCount(copies);
     if (printer.printerState() == QPrinter::Error)
         throw RuntimeError(QStringLiteral("Print"), QStringLiteral("the printer reported an error"));
 }
